When saving the power-loss record fails for good, the saver gives up and tries to delete the record, but it ignores whether the deletion worked. If /data also refuses the deletion, the old line stays there and can be offered for resuming after a power cut. Please make the give-up neutralise the record even when it cannot be deleted, and keep trying during later save calls if that fails too. An empty record file may remain. Later saves must still return false, the give-up must still be reported once, and retries must not hold up the print often or for long.

The give-up in saveLine is meant to leave no stale line behind, but its last step is the weakest one. By then writeRecord has failed twice, with a remount of /data in between. The code sets m_givenUp, calls removeResumePrintConfigFile and sets m_giveUpUnreported. The boolean that removeResumePrintConfigFile returns is dropped, although that function does return false when it cannot delete the file.

The failure is likely in exactly this situation. The comment in saveLine says that the kernel remounts /data read-only after an ext4 error, and a read-only file system refuses an unlink just as it refuses a write. If the remount did not help the second write, it probably does not help the deletion either. The comment above m_givenUp promises that a caller who sees takeGiveUp() return true finds the record already gone, and that promise does not hold here.

Suppose the record holds 1234 and the print has reached line 5000 when /data turns read-only. Under the present lines, saveLine(5000) fails, remounts, fails again, tries the deletion without success and returns false. The next call, saveLine(5100), sees m_givenUp and returns false immediately. Nothing touches the file again in this print, so 1234 stays on /data. The main window reads the record after a restart, so a power cut later in the print can lead to an offer to resume far behind the real position.

Two things can improve this. The first is a weaker way to neutralise the record when the unlink is refused. Deleting a file needs write access to its folder, whereas truncating it needs write access only to the file itself. An empty file contains no digits, so it is not the clean decimal number that readLine requires. I therefore fall back to opening the record with QIODevice::Truncate. This keeps the stored format as it is, because I do not invent a marker that a reader would have to learn.

The second is to try again later, since a truly read-only /data refuses the truncation as well. The saving thread is the natural place for this: it is already allowed to wait for the medium, and it probably keeps calling saveLine after a false result, which is worth checking in the print job. A timer or a thread of its own would add a lifetime to manage for a rare case. Retrying from takeGiveUp would be wrong, because that call may come from the GUI, which should not wait for a mount.

The retry has to be cheap, because saveLine runs during the print. I keep the time of the next attempt in staleRetryAt, where 0 means that no stale record is known. After a failed attempt it is set to 60000 ms later on the steady clock, so a correction of the wall clock cannot bring the attempt forward or postpone it. When the attempt is not yet due, a call after the give-up costs a flag check, an atomic load and at most one clock read.

An attempt that is due remounts /data first, because without that a read-only file system would most likely refuse again. ProcessRunner::run waits up to 30000 ms by default, which is too long to repeat every minute in the middle of a print, so the retry allows mount only 5000 ms. The first remount keeps its 30000 ms. Both go through one helper, remountData, which uses the same mount arguments and the same warning text as today. If the remount fails, the removal is still attempted, since the cause may have gone away by itself.

With the same example, saveLine(5000) now tries the deletion, then the truncation, and if both fail it schedules the next attempt and logs a critical message. A saveLine(5100) ten seconds later returns false without touching the disk. A call 61 seconds after the give-up remounts /data and tries again. If that works, 1234 is gone and staleRetryAt returns to 0, so later calls do no more work. None of these calls writes a new line number, so the rule that saving stays off until startRecord is kept.

The schedule could be a class member, but that would change the class declaration for a detail that no caller needs. There is one record path, so a file-local atomic describes it just as well. It has to be atomic because removeResumePrintConfigFile also runs on the GUI thread, and a successful removal there should cancel the pending retry. I clear staleRetryAt inside that function, so any successful deletion ends the retries, whichever caller asked for it.

A new print does not need to reset the schedule. retryStaleRecord runs only while m_givenUp is set, and a new give-up calls retireRecord before any retry can happen, which either clears the time or sets a fresh one. I also keep the order of the two flags: m_givenUp is set before the removal and m_giveUpUnreported after it. The report is not held back when the record survives, because the user should learn that saving has stopped in either case. The comment there has to say that the removal has been attempted, not that it has succeeded.

Some limits remain. If the file system refuses every remount for the rest of the print, the stale record survives, and no code here can change that. The truncation is not flushed explicitly, so it reaches the medium when the kernel writes it back, and a power cut in that short interval can still bring back the old number. That is acceptable for a fallback, as the folder flush after a normal deletion also happens in the background.

A test can pin down the fallback without waiting for the interval. It saves 42, makes the stand-in data folder unwritable while the file itself stays writable, and calls saveLine(43) with a mount that does not help. Today the deletion fails and 42 is still readable; afterwards readLine must return false. The same test should check that saveLine returned false, that takeGiveUp is true once and then false, and that a save succeeds again after the permissions are restored and startRecord is called. It must not run as root, because root ignores the folder permissions.

@@ -2,7 +2,8 @@
  * Keeps the power-loss resume record as one decimal line under the sandbox-mapped /data path,
  * written through AtomicFile. saveLine and takeGiveUp share two atomic flags, so the saving thread
  * can give up and another thread can learn of it exactly once; startRecord clears both before a
- * new print.
+ * new print. A record that cannot be deleted at the give-up is emptied instead; where that fails
+ * too, later saveLine calls try again from time to time to get rid of it.
  */
 #include "resumeprintconfigsavefile.h"
 
@@ -15,10 +16,68 @@
 #include <QFileInfo>
 #include <QRegExp>
 
+#include <atomic>
+#include <chrono>
+
 namespace {
 QString recordPath()
 {
     return SysRoot::path(QStringLiteral("/data/.resume_print_file"));
+}
+
+// The longest wait for the one remount that is tried before giving up.
+constexpr int kRemountTimeoutMs = 30000;
+// The same for a retry after the give-up. It recurs during the print, so it must be short.
+constexpr int kRetryRemountTimeoutMs = 5000;
+// The pause between two attempts to get rid of a stale record.
+constexpr qint64 kStaleRetryMs = 60000;
+
+// When the next attempt to get rid of a stale record is due, in steadyMs() time; 0 when no stale
+// record is known. It is looked at only after a give-up. Atomic because the saving thread sets it
+// and a removal on the GUI thread clears it.
+std::atomic<qint64> staleRetryAt{0};
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void remountData(int timeoutMs)
+{
+    const ProcessRunner::Result remount =
+        ProcessRunner::run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,rw"), QStringLiteral("/data")}, timeoutMs);
+    if (!remount.ok())
+        qWarning() << "CResumePrintConfigSaveFile::saveLine remount of /data failed, exit code" << remount.exitCode;
+}
+
+// Truncating needs write access to the file only, not to its folder as deleting does. The kernel
+// writes the change back in its own time.
+bool emptyRecord()
+{
+    QFile file(recordPath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Deletes the record or, where that is refused, empties it, since readLine refuses an empty file.
+// When both fail the next attempt is scheduled and false returned.
+bool retireRecord(FILESNAMESPACE::CResumePrintConfigSaveFile &record)
+{
+    if (record.removeResumePrintConfigFile())
+        return true;
+    const bool emptied = emptyRecord();
+    staleRetryAt = emptied ? 0 : steadyMs() + kStaleRetryMs;
+    return emptied;
+}
+
+// Called for each save after the give-up; does nothing unless an attempt is due.
+void retryStaleRecord(FILESNAMESPACE::CResumePrintConfigSaveFile &record)
+{
+    const qint64 due = staleRetryAt;
+    if (due == 0 || steadyMs() < due)
+        return;
+    remountData(kRetryRemountTimeoutMs);
+    retireRecord(record);
 }
 } // namespace
 
@@ -35,25 +94,25 @@
 
 bool CResumePrintConfigSaveFile::saveLine(qint64 line)
 {
-    if (m_givenUp)
+    if (m_givenUp) {
+        retryStaleRecord(*this);
         return false;
+    }
     if (writeRecord(line))
         return true;
     // The kernel remounts /data read-only after an ext4 error. Checking the
     // file system needs it unmounted, which is impossible mid-print, so only
     // a remount is tried.
-    const ProcessRunner::Result remount =
-        ProcessRunner::run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,rw"), QStringLiteral("/data")});
-    if (!remount.ok())
-        qWarning() << "CResumePrintConfigSaveFile::saveLine remount of /data failed, exit code" << remount.exitCode;
+    remountData(kRemountTimeoutMs);
     if (writeRecord(line))
         return true;
     qCritical() << "CResumePrintConfigSaveFile::saveLine giving up the power-loss record at line" << line;
-    // The stop flag is set before the record is removed and the report flag after it, so a caller
-    // that sees takeGiveUp() return true finds the record already gone, and later saves return
-    // false at once.
+    // The stop flag is set before the record is retired and the report flag after it, so a caller
+    // that sees takeGiveUp() return true knows that the removal has been attempted. Later saves
+    // return false and, if the record is still there, retry the removal when it is due.
     m_givenUp = true;
-    removeResumePrintConfigFile();
+    if (!retireRecord(*this))
+        qCritical() << "CResumePrintConfigSaveFile::saveLine a stale record is left, next attempt in ms:" << kStaleRetryMs;
     m_giveUpUnreported = true;
     return false;
 }
@@ -93,6 +152,8 @@
         qWarning() << "CResumePrintConfigSaveFile::removeResumePrintConfigFile cannot delete" << path;
         return false;
     }
+    // The record is gone, so a retry that saveLine may have scheduled is not needed.
+    staleRetryAt = 0;
     // A print's end removes the record on the GUI thread, which must not
     // wait for the medium.
     AtomicFile::syncFolderInBackground(QFileInfo(path).absolutePath());
